Giving a Command a key takes that key only from the Command that has it in force. Another Command can list the same key without holding it, for example after the reply-key option changes. It may then pick the key up, and the Command the user chose never gets it. The same happens when a reset returns a base key that a filing shortcut hides.

A single key or sequence that a Command gains should leave the list of every other Command. Those Commands then count as changed, but only one that lost a key in force is reported as displaced.

The problem sits in `takeFromHolders`. For every binding of the requested list it asks `keymap.commandBound(binding)` for one holder, removes the binding from that holder's list and moves on. It assumes that a key is listed by one Command at most, so that removing it from the holder frees it. The merged keymap does not promise that. A key goes to the first Command in declaration order that claims it, and the later claimants lose it without any report.

A second claimant needs no damaged data. Overrides are kept per base keymap, while the base table also depends on the reply-key option. A list stored for Reply can hold plain r, and after the option changes, the base table gives r to Reply All as well. Now two Commands list r, and only one of them has it in force. Overrides read from storage can overlap in the same way, because nothing validates them.

Take three Commands A, B and C in declaration order. A has base keys z and an override x, z. B has base keys b and x and no override. C has the base key c. A holds x, and the user adds x to C. The present code finds A as the holder and removes x from its list. That leaves z, which equals the base, so the entry of A is erased. C is stored with c and x, and B is not looked at.

When the keymap is merged again, B comes before C and claims x. The change is applied and A is reported as displaced, yet C still has only c. With the new code the Commands that list x are A and B. A goes back to its base, B is stored with just b, and C is stored with c and x. Nobody else lists x any more, so C has it in force.

The second case is the test for `Command::quickFile`. When a filing shortcut holds the key, `takeFromHolders` skips the binding altogether. Suppose A has the base key a and an override a, k, while C has the base key k and an override with no keys, and a filing shortcut holds k. Resetting C asks for k. The present code skips it, erases the entry of C and leaves k in the list of A. Once the shortcut is deleted, A claims k first, although the user has given it back to C. With the new code A loses k, which returns it to its base, and both entries are gone.

So the right question is which Commands list the key, not who holds it. A Command's list is its override entry if it has one and its base keys otherwise. The present loop already computes exactly this for the holder. I collect the candidates from the keys of `baseTable()` and of the overrides' `bindings`, because a Command that appears in neither has no list. I prefer this to enumerating the whole Command type, since both maps are at hand and hold all that can matter.

I could instead ask the merged keymap again after each removal and continue until the chosen Command has the key. That would build an `EffectiveKeymap` per step, and it would still miss the shortcut case, because there the shortcut stays the holder throughout. I could also take the key only from Commands declared before the chosen one, as only they would win. I decide against it, because the present code takes a key from its holder whatever the order, and a leftover claim could surface again at a later change.

The removal must be limited to keys the Command gains. The requested list normally also contains the keys it already has, as adding one key passes the complete list. If those were taken as well, adding q to Reply would strip r from Reply All, although nothing about r was asked. The present test `*holder == command` prevents this for keys in force. I use `ownBindings` for it, which also covers the Command's keys hidden by a filing shortcut. A key outside that list is gained, and any other key leaves the remaining Commands alone.

Return and Escape stay out of this. They are bound by context, so several Commands may share one, and the present loop skips them for that reason. The new code filters them out while it works out which keys are gained. `quickFile` is never a claimant either, because its keys come from the filing shortcuts and no override may be stored for it.

The displaced Command needs care, since `notice` depends on it. It must remain the first Command that had a gained key in force. A Command that only listed the key loses nothing the user could press, so reporting it would be wrong, and `notice` could even say that it "no longer uses" without naming any key. I therefore still ask `commandBound` for the holder and ignore `quickFile`. In the first example the answer is A under both versions, and in the second it is nothing under both.

One effect is visible to callers. A Command that had no override can now get one, as B does in the first example, so it counts as changed. Before the request only A has an entry. Afterwards the present code leaves one entry, for C, while the new code leaves two, for B and C. That is accurate, because the list of B really differs from its base. Undo needs nothing extra, as `applied` receives the keymap's complete old overrides and they restore every Command at once.

For the structure, I gather the copy of the overrides and the steps that change it in a small class, `OverridesDraft`. `store` and `takeFromHolders` both receive the overrides and the keymap by reference today, and the search for claimants would be a third function with the same pair. The class also makes one rule hard to break: each step reads the lists as the previous step left them. If one request takes j and k from the same Command, the second removal must start without j. The claimants are gathered in a separate set before anything is stored, because `store` inserts and erases entries of the very map that is searched.

The checks in `setting` run first, as now, so a refused request never reaches the draft. The signatures do not change, so the Settings window and the key recording call the same functions as before. Where no two Commands list the same key and every listed key is in force, the only claimant is the holder, and the stored overrides and the displaced Command come out as they do today. Several comments speak of taking a key from its holder or name `store`, and I bring them in line.

Tests should pin down both examples: the stored overrides, the displaced Command, and the key in force in a keymap built from the result. For the shortcut case, that keymap should be built once without the filing shortcut. A third case should add an unrelated key to a Command that shares another key with a second one, and check that the second Command's list stays as it is. A last one should give a Command two keys of the same holder and check that both are gone from it.

@@ -1,9 +1,12 @@
 /*
  * Works out what a requested key or chord change does to the user's overrides, without changing
  * the keymap it is given. The edits of a Command's keys each build the complete list wanted and
- * pass it to `setting`, which checks the list, takes its keys from other Commands and stores the
- * result on a copy of the overrides. Chord edits follow the same pattern but refuse a chord in use
- * instead of taking it. An applied edit carries the old overrides for undo, and `notice` builds
+ * pass it to `setting`, which checks the list and hands it to an `OverridesDraft`. The draft works
+ * on a copy of the overrides: it takes each key the Command gains from every other Command that
+ * lists it, in force or not, and stores the result. Chord edits change a copy too, but refuse a
+ * chord in use instead of taking it.
+ *
+ * An applied edit carries the old overrides for undo, and `notice` builds
  * the keymap after the edit to tell what the displaced Command lost.
  */
 #include "core/keymap/KeymapEdit.hpp"
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -53,7 +58,8 @@
 }
 
 // The Command's keys in force followed by those that filing shortcuts shadow, so that an edit never
-// throws away a key that a shortcut only hides.
+// throws away a key that a shortcut only hides. A key outside this list is one the Command gains
+// when an edit gives it.
 std::vector<KeyBinding> ownBindings(const EffectiveKeymap& keymap, Command command) {
     std::vector<KeyBinding> own = keymap.bindings(command);
     const auto taken = keymap.takenByQuickFiles().find(command);
@@ -63,17 +69,94 @@
     return own;
 }
 
-// Stores a Command's list in binding order; a list equal to its base keys leaves no entry.
-void store(KeyOverrides& overrides, const EffectiveKeymap& keymap, Command command,
-           std::vector<KeyBinding> list) {
-    // An empty list matches only a Command without base keys. For any other Command it is stored
-    // as an empty entry, which is how "no keys" differs from "base keys".
-    if (sameSet(list, keymap.baseBindings(command))) {
-        overrides.bindings.erase(command);
-    } else {
-        overrides.bindings[command] = KeyBinding::sorted(std::move(list));
-    }
-}
+// The overrides while a Command's keys are edited: a copy of the keymap's own, changed list by
+// list. Each step reads the lists as the steps before it left them, so that losses add up: if an
+// edit takes both j and k from one Command, the second step finds its list already without j.
+class OverridesDraft {
+public:
+    explicit OverridesDraft(const EffectiveKeymap& keymap)
+        : keymap_(keymap), overrides_(keymap.overrides()) {}
+
+    // Makes `list` the Command's keys and takes those it gains from every other Command listing
+    // them; gives the first Command that lost a key it had in force.
+    std::optional<Command> assign(Command command, const std::vector<KeyBinding>& list) {
+        std::optional<Command> displaced;
+        for (const KeyBinding& binding : gained(command, list)) {
+            // Taking the key from its holder alone is not enough: the next Command that lists it
+            // could claim it before the one it is meant for.
+            for (Command claimant : claimants(binding, command)) {
+                store(claimant, without(claims(claimant), binding));
+            }
+            // A Command that listed the key without holding it has lost nothing the user could
+            // press, so only the holder in force counts as displaced.
+            const std::optional<Command> holder = keymap_.commandBound(binding);
+            if (!displaced && holder && *holder != Command::quickFile) {
+                displaced = holder;
+            }
+        }
+        store(command, list);
+        return displaced;
+    }
+
+    // Hands the finished overrides over; the draft is of no use afterwards.
+    KeyOverrides finish() && { return std::move(overrides_); }
+
+private:
+    // The list the keymap would merge for the Command, whether or not it gets all of its keys.
+    std::vector<KeyBinding> claims(Command command) const {
+        const auto entry = overrides_.bindings.find(command);
+        return entry == overrides_.bindings.end() ? keymap_.baseBindings(command) : entry->second;
+    }
+
+    // The keys of `list` that are new to the Command. Those it has already stay as they are, even
+    // if another Command lists them too: it comes first for them, and nobody asked about them.
+    std::vector<KeyBinding> gained(Command command, const std::vector<KeyBinding>& list) const {
+        const std::vector<KeyBinding> own = ownBindings(keymap_, command);
+        std::vector<KeyBinding> keys;
+        for (const KeyBinding& binding : list) {
+            // Return and Escape are bound by context, so several Commands may share one, and
+            // giving it to a Command takes it from nobody.
+            if (!binding.isSpecial() && !isListed(own, binding)) {
+                keys.push_back(binding);
+            }
+        }
+        return keys;
+    }
+
+    // Every Command but `command` that lists the binding. A Command with neither base keys nor an
+    // override has no list. The set is complete before anything is stored, as `store` changes the
+    // map searched here.
+    std::set<Command> claimants(const KeyBinding& binding, Command command) const {
+        std::set<Command> others;
+        for (const auto& entry : keymap_.baseTable()) {
+            others.insert(entry.first);
+        }
+        for (const auto& entry : overrides_.bindings) {
+            others.insert(entry.first);
+        }
+        others.erase(command);
+        // Its keys come from the filing shortcuts, never from a list.
+        others.erase(Command::quickFile);
+        std::erase_if(others, [&](Command other) { return !isListed(claims(other), binding); });
+        return others;
+    }
+
+    // Stores a Command's list in binding order; a list equal to its base keys leaves no entry.
+    // Losing a key can also bring a Command back to its base keys: with base x and override x, y,
+    // taking y leaves x, and the entry goes.
+    void store(Command command, std::vector<KeyBinding> list) {
+        // An empty list matches only a Command without base keys. For any other Command it is
+        // stored as an empty entry, which is how "no keys" differs from "base keys".
+        if (sameSet(list, keymap_.baseBindings(command))) {
+            overrides_.bindings.erase(command);
+        } else {
+            overrides_.bindings[command] = KeyBinding::sorted(std::move(list));
+        }
+    }
+
+    const EffectiveKeymap& keymap_;
+    KeyOverrides overrides_;
+};
 
 // A key the Command has in force needs no check; nor does one of its own or base keys that a
 // filing shortcut hides, so a reset is not refused because a shortcut took a base key.
@@ -99,37 +182,6 @@
     return std::nullopt;
 }
 
-// Takes every single key and sequence of the list from the other Command holding it; gives the
-// first Command that lost one.
-std::optional<Command> takeFromHolders(KeyOverrides& overrides, const EffectiveKeymap& keymap,
-                                       const std::vector<KeyBinding>& list, Command command) {
-    std::optional<Command> displaced;
-    for (const KeyBinding& binding : list) {
-        // Return and Escape are bound by context, so several Commands may share one, and setting
-        // it here takes it from nobody.
-        if (binding.isSpecial()) {
-            continue;
-        }
-        const std::optional<Command> holder = keymap.commandBound(binding);
-        if (!holder || *holder == command || *holder == Command::quickFile) {
-            continue;
-        }
-        // Starts from the overrides being edited, not from the keymap, so that losses add up. If
-        // the list takes both j and k from one Command, the second round finds the entry already
-        // without j; the keymap's list would bring j back.
-        const auto entry = overrides.bindings.find(*holder);
-        std::vector<KeyBinding> current =
-            entry == overrides.bindings.end() ? keymap.baseBindings(*holder) : entry->second;
-        // Losing a key can also bring the holder back to its base keys: with base x and override
-        // x, y, taking y leaves x, and `store` erases the entry.
-        store(overrides, keymap, *holder, without(std::move(current), binding));
-        if (!displaced) {
-            displaced = holder;
-        }
-    }
-    return displaced;
-}
-
 std::optional<BindingRefusal> chordInUse(const EffectiveKeymap& keymap, const KeyChord& chord,
                                          ChordAction action) {
     for (ChordAction other : allCases<ChordAction>()) {
@@ -178,11 +230,10 @@
         return refused(std::move(*reason));
     }
     // All checks are done by now, so a refused edit never leaves a half-changed set. The changes
-    // go to a copy, and the keymap's own overrides serve as the undo state.
-    KeyOverrides overrides = keymap.overrides();
-    const std::optional<Command> displaced = takeFromHolders(overrides, keymap, list, command);
-    store(overrides, keymap, command, list);
-    return applied(std::move(overrides), keymap.overrides(), displaced);
+    // go to the draft's copy, and the keymap's own overrides serve as the undo state.
+    OverridesDraft draft(keymap);
+    const std::optional<Command> displaced = draft.assign(command, list);
+    return applied(std::move(draft).finish(), keymap.overrides(), displaced);
 }
 
 KeymapEdit KeymapEdit::adding(const EffectiveKeymap& keymap, const KeyBinding& binding, Command command) {
@@ -200,14 +251,16 @@
 KeymapEdit KeymapEdit::replacing(const EffectiveKeymap& keymap, const KeyBinding& old,
                                  const KeyBinding& replacement, Command command) {
     // The old key is gone only in this local list, so a refused replacement leaves it in force.
-    // Appending is enough, because `store` sorts.
+    // Appending is enough, because the draft sorts the lists it stores.
     std::vector<KeyBinding> list = without(ownBindings(keymap, command), old);
     list.push_back(replacement);
     return setting(keymap, std::move(list), command);
 }
 
 // Base keys take the same path as any list: one that another Command has picked up since is taken
-// back from it, and that Command is reported as displaced.
+// back from it, and that Command is reported as displaced. A base key that a filing shortcut hides
+// is taken from the other Commands listing it as well, so that none of them claims it first once
+// the shortcut is gone; nobody is displaced by that, as no Command had the key in force.
 KeymapEdit KeymapEdit::resetting(const EffectiveKeymap& keymap, Command command) {
     return setting(keymap, keymap.baseBindings(command), command);
 }
@@ -246,8 +299,8 @@
     return setting(keymap, keymap.defaultChord(action), action);
 }
 
-// The first reason found is the one reported. A key held by another Command is no reason, because
-// `setting` takes it away from there.
+// The first reason found is the one reported. A key that other Commands hold or list is no reason,
+// because `setting` takes it away from all of them.
 std::optional<BindingRefusal> KeymapEdit::refusal(const EffectiveKeymap& keymap, const KeyBinding& binding,
                                                   Command command) {
     if (std::optional<BindingRefusal> refused =
@@ -306,7 +359,8 @@
     }
     std::vector<std::string> lost;
     // Lists what was in force before and is not now: a Command that had j and k and keeps k "no
-    // longer uses j". Other Commands that lost keys are not mentioned.
+    // longer uses j". Other Commands that lost keys are not mentioned, and neither are those that
+    // only listed a key another Command had in force.
     for (const KeyBinding& binding : keymap.bindings(*edit->displaced)) {
         if (!isListed(left, binding)) {
             lost.push_back(binding.label());
